The grid benchmark reports only an average over 30 repeats for the full repaint, the plain QPainter loop and the one-row scroll step. One slow repeat, or a first repeat that still has to prepare its fonts, shifts that average unseen, and it shifts the grid/plain ratio too. For each of the three measurements, please also show how long the first repeat took, together with the fastest, median and slowest times, and give a grid/plain ratio based on the medians. The lines printed today should stay, with their meaning, so earlier figures remain comparable.

The benchmark times each measurement as a block. It takes one `Clock::now()` before the loop, runs `kRepeats` passes, and divides `MsSince(start)` by `kRepeats`. The full repaint, the scroll step and `PlainLoop` all follow this scheme, so each is reduced to a single `double`. Whatever happened in an individual pass is gone once the division is done.

That matters because the ratio of grid to plain is the figure one would act on, and a mean is easily moved by one pass. With 30 repeats, a single pass that takes 3 ms longer than the others adds 0.1 ms to the average. Nothing in the output tells such a result apart from one where every pass is 0.1 ms slower.

There is also an asymmetry between the two sides of the ratio. In `main`, `grid->Update()` runs once after `SetTopLeft` and before the clock starts, so the grid has most likely painted this picture once already. `PlainLoop` creates its `QImage` and its `QFont` and then starts the clock straight away. Its first pass therefore probably pays for font and glyph preparation that the later passes find done, and that cost is spread invisibly over the average.

Take a plain loop whose first pass takes 9 ms and whose other 29 passes take 3 ms, and a grid that repaints in 4.8 ms every time. The present lines give a plain average of 96 / 30 = 3.200 ms and a ratio of 1.50. With the new figures those two lines still read the same, but the plain row also shows first 9.000, fastest 3.000, median 3.000 and slowest 9.000, and the ratio of the medians is 1.60. The reader sees both that the steady cost differs and why.

The scroll step benefits in the same way. If 29 steps take 0.6 ms and one takes 12 ms, the average is 0.980 ms, which looks like a uniformly slower scroll. The median of 0.600 next to a slowest value of 12.000 says that one step was held up.

So each repeat needs its own time. I move the `Clock::now()` call inside each of the three loops and store the elapsed time of every pass in a `std::vector<double>`. `MsSince` is evaluated before `push_back` stores its result, and the next start is taken only in the next pass. Any growth of the vector therefore falls outside the measured spans. The file already includes `<vector>` and `<algorithm>`, so no new include is needed.

A small `Timing` struct carries the average, first, fastest, median and slowest values, and `Summarize` fills it. The first value has to be read before the times are sorted, because afterwards the run order is lost. That is why the vector is taken by value: the function sorts its own copy. Since `kRepeats` is 30, the median is the mean of the two middle entries, but I also handle an odd count so that changing the constant does not quietly give a wrong median.

One alternative is to add an untimed warm-up pass to `PlainLoop`. It would even out the two sides, but it would also change what the existing plain line and the existing ratio mean, and results noted earlier could no longer be compared. It would not help with a pass held up in the middle of a run either. Showing the first repeat separately exposes the warm-up cost without redefining anything.

Another option is a helper that takes the body of a repeat as a callable and does the timing itself. It would suit the two short loops in `main`, but the drawing code in `PlainLoop` would have to be wrapped in a lambda and indented again, which makes a large change out of lines whose behaviour does not alter. Two timing lines inside each loop are plainer, and the drawing stays exactly as it is.

The `QPainter` in `PlainLoop` needs some care. It is local to the loop body, so today its destructor runs at the end of each pass, before the final clock reading. If I simply read the time at the bottom of the body, the painter would still be active and the cost of finishing it would fall outside the measurement. I call `p.end()` before taking the time, so each repeat still covers the painter from creation to finish. The destructor then finds nothing left to end.

The average now comes from summing the separate spans instead of dividing one long span. The difference is that the loop's own bookkeeping and the storing of the times are left out, while the extra clock readings fall around each span. For passes that draw 1,200 cell texts this should be far below the printed precision, so the average keeps its meaning as the mean time of one repeat.

For the output I keep the four existing lines with their wording and order, and print a small table after them. Anyone who reads or searches the output for the old labels still finds them in front. The ratio of the medians gets a line of its own with a distinct label, so it cannot be mistaken for the ratio of the averages. Both ratios go through one helper that keeps the present rule of giving 0 when the plain time is not positive.

The comment at the head of the file describes what is printed, so it has to mention the new figures and state that the first group consists of averages. `PlainLoop` now returns a `Timing`, and its comment should say so. The order of the measurements, the scenario, the argument and the exit code have no reason to change, and neither does the scroll loop's single-row step.

The times vary from run to run, so a test cannot pin absolute values. What can be checked is the relation between them: in every row the fastest value is at most the median and the median is at most the slowest, while the first value lies between fastest and slowest. The average must lie in that range too, apart from rounding. A run with a number as argument should print the same table, since the argument affects only the cell texts and the count in the heading line. It is also worth confirming by eye that the columns line up under their headings.

@@ -3,9 +3,12 @@
 // beside it, in the same run, a plain loop draws the same cell fills, lines
 // and texts with QPainter into an image of the same size. Prints both
 // times, their ratio, and the time of a one-row scroll step (scroll plus
-// the repaint of the uncovered row). Every cell shows a text of its own;
-// with a number as argument, the repainted cells repeat that many different
-// texts (1,020 or 1,080, say, around what the canvas keeps shaped at first).
+// the repaint of the uncovered row), all averaged over the repeats; then,
+// for each of the three, the time of the first repeat and the fastest, the
+// median and the slowest time, and the ratio of the medians. Every cell
+// shows a text of its own; with a number as argument, the repainted cells
+// repeat that many different texts (1,020 or 1,080, say, around what the
+// canvas keeps shaped at first).
 
 #include <algorithm>
 #include <chrono>
@@ -30,6 +33,7 @@
 constexpr int kRowHeight = 14;
 constexpr int kRowBar = 14;
 constexpr int kHeading = 15;
+// How often each measurement runs; every repeat is timed by itself.
 constexpr int kRepeats = 30;
 // The top left cell of the repainted picture.
 constexpr int kFirstCol = 31;
@@ -39,6 +43,40 @@
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of one measurement's repeats, in milliseconds. The first repeat
+// is kept apart as well: it may have to prepare fonts and texts that the
+// later ones find ready.
+struct Timing {
+    double average = 0;
+    double first = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Sums up the times of the repeats (at least one), given in running order.
+Timing Summarize(std::vector<double> times) {
+    Timing t;
+    t.first = times.front();
+    for (double ms : times) t.average += ms;
+    t.average /= double(times.size());
+    std::sort(times.begin(), times.end());
+    t.fastest = times.front();
+    t.slowest = times.back();
+    const auto mid = times.size() / 2;
+    t.median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return t;
+}
+
+double Ratio(double gridMs, double plainMs) {
+    return plainMs > 0 ? gridMs / plainMs : 0.0;
+}
+
+// One row of the table of single repeats.
+void PrintRepeats(const char* name, const Timing& t) {
+    std::printf("%-36s%9.3f%9.3f%9.3f%9.3f\n", name, t.first, t.fastest, t.median, t.slowest);
 }
 
 // Different texts in the repainted picture; 0: one for every cell.
@@ -56,13 +94,14 @@
 }
 
 // The same picture drawn the plain way: per cell a fill, its right and
-// bottom line and its text.
-double PlainLoop(int width, int height, int firstCol, int firstRow) {
+// bottom line and its text. Answers the times of its repeats.
+Timing PlainLoop(int width, int height, int firstCol, int firstRow) {
     QImage image(width, height, QImage::Format_RGB32);
     QFont font("Liberation Sans");
     font.setPixelSize(11);
-    Clock::time_point start = Clock::now();
+    std::vector<double> times;
     for (int n = 0; n < kRepeats; ++n) {
+        Clock::time_point start = Clock::now();
         QPainter p(&image);
         p.setFont(font);
         p.fillRect(0, 0, width, height, Qt::white);
@@ -84,8 +123,11 @@
                 }
             }
         }
+        // Finishing the painter belongs to the repeat.
+        p.end();
+        times.push_back(MsSince(start));
     }
-    return MsSince(start) / kRepeats;
+    return Summarize(times);
 }
 
 }  // namespace
@@ -106,27 +148,37 @@
     grid->SetTopLeft(kFirstCol, kFirstRow);
     grid->Update();
 
-    Clock::time_point start = Clock::now();
+    std::vector<double> gridTimes;
     for (int n = 0; n < kRepeats; ++n) {
+        Clock::time_point start = Clock::now();
         grid->Invalidate();
         grid->Update();
+        gridTimes.push_back(MsSince(start));
     }
-    double gridMs = MsSince(start) / kRepeats;
+    const Timing gridTiming = Summarize(gridTimes);
 
-    start = Clock::now();
+    std::vector<double> scrollTimes;
     for (int n = 0; n < kRepeats; ++n) {
+        Clock::time_point start = Clock::now();
         grid->SetTopRow(grid->TopLeftCell().Row + 1);
         grid->Update();
+        scrollTimes.push_back(MsSince(start));
     }
-    double scrollMs = MsSince(start) / kRepeats;
+    const Timing scrollTiming = Summarize(scrollTimes);
 
-    double plainMs = PlainLoop(width, height, kFirstCol, kFirstRow);
+    const Timing plainTiming = PlainLoop(width, height, kFirstCol, kFirstRow);
     std::printf("grid full repaint (%d x %d cells, %d different texts): %.3f ms\n", kVisibleCols, kVisibleRows,
                 g_differentTexts > 0 ? std::min(g_differentTexts, kVisibleCols * kVisibleRows)
                                      : kVisibleCols * kVisibleRows,
-                gridMs);
-    std::printf("plain QPainter loop, same picture:  %.3f ms\n", plainMs);
-    std::printf("ratio grid / plain:                 %.2f\n", plainMs > 0 ? gridMs / plainMs : 0.0);
-    std::printf("one-row scroll step:                %.3f ms\n", scrollMs);
+                gridTiming.average);
+    std::printf("plain QPainter loop, same picture:  %.3f ms\n", plainTiming.average);
+    std::printf("ratio grid / plain:                 %.2f\n", Ratio(gridTiming.average, plainTiming.average));
+    std::printf("one-row scroll step:                %.3f ms\n", scrollTiming.average);
+
+    std::printf("\n%-36s%9s%9s%9s%9s\n", "single repeats, ms:", "first", "fastest", "median", "slowest");
+    PrintRepeats("grid full repaint:", gridTiming);
+    PrintRepeats("plain QPainter loop:", plainTiming);
+    PrintRepeats("one-row scroll step:", scrollTiming);
+    std::printf("ratio grid / plain, medians:        %.2f\n", Ratio(gridTiming.median, plainTiming.median));
     return 0;
 }
